The host path tests check ToHostPath and ToWindowsView, but they never call ToHostPathUnder, which resolves a Windows-form relative path under a given host folder. A regression there could send a show to the wrong file, or to none, while these tests still pass.

Please cover its documented behaviour. The host folder is taken as it stands, even with a backslash in its name, a wrong letter case or no such folder on disk. A mapped drive C does not disturb the result. Names in the relative part match without regard to letter case, and an exact name wins. A resolved path also converts to the right Windows view.

The header declares three functions, and the tests here exercise two of them. ToHostPath gets the drive, letter-case and sorted-order checks, and ToWindowsView gets the view checks. ToHostPathUnder has a contract of its own, yet no test here calls it. If it broke, nothing in this fixture would fail.

Its contract differs from ToHostPath in one important way, which is that the host folder is taken as it stands. Only the relative part has its backslashes turned into slashes, and only names in the relative part are matched without regard to letter case. An implementation that simply joined the two strings and handed the result to ToHostPath would look right for most inputs, so ordinary paths alone are not enough to pin the contract down.

A concrete input shows the difference. Suppose the scratch folder is /tmp/vistrama-abc and it holds a folder literally named Old\Shows, with Photos/rose.jpg inside. For that folder and the relative path Photos\rose.jpg, the right answer is /tmp/vistrama-abc/Old\Shows/Photos/rose.jpg. A join followed by a general conversion would give /tmp/vistrama-abc/Old/Shows/Photos/rose.jpg, which names a different place. Today no check notices that mistake, whereas the new expectation compares against the folder string exactly as it was passed in.

A second input concerns letter case. With the host folder /tmp/vistrama-abc/photos and the relative path Rose.JPG, the folder does not exist under that spelling, because the fixture writes Photos with a capital. Taking the folder as it stands means there is nothing to match the name against, so the answer is /tmp/vistrama-abc/photos/Rose.JPG. If the implementation corrected the folder's letter case, it would return /tmp/vistrama-abc/Photos/rose.jpg and the new check would fail. I add a folder that is missing altogether for the same reason, and there the relative part keeps its letter case and only its backslash changes.

I considered adding a ToHostPathUnder call to the existing letter-case loop and skipping the drive prefix of each windowsPath. That would be shorter, but it ties the relative cases to the position of a prefix inside another string. That table also ends with an entry that has a trailing separator, and the header does not say outright what a trailing separator gives under a host folder. A separate table of relative paths reads more directly and expects only what the contract states.

The new table covers a changed file name, changed folder and file names, a forward slash as separator, a non-ASCII name, and a path whose middle component is missing. For photos\Missing\Rose.JPG the expected tail is /Photos/Missing/Rose.JPG: the first component is found and corrected, and everything from the miss on keeps its spelling. The header says that matching works as in ToHostPath, so I expect the same rule to hold here. The forward-slash entry is safe because, once the backslashes are turned, both spellings are the same path.

The folder with the backslash is needed in two tests, so I put its creation in a small fixture helper that returns the host path. The helper uses the existing ScratchFolder::Write, which creates the parent folders itself. On POSIX a backslash is an ordinary character in a file name, so the folder really is a single directory entry. In the letter-case test, the same folder shows that names are still matched below it when its own backslash is left alone.

Drive mapping needs its own check, because ToHostPath consults VISTRAMA_DRIVE_C and ToHostPathUnder should have no reason to. In the drive letter test, drive C is mapped to the scratch folder, and rose already holds the expected host path. I resolve the same file from the scratch folder and from its Photos subfolder, and both calls have to give rose. If the drive's folder were put in front of the host folder by mistake, the result would hold the scratch path twice and the comparison would fail. The other new tests run without MapDriveC, so both situations are covered.

The sorted-order test already creates Case/ab and Case/AB, which makes it the natural place for the matching rule when several names fit. The exact name ab must stay ab, while Ab matches neither letter for letter and must give AB, the first in sorted order. I check Ab both with Case in the relative part and with Case as the end of the host folder, so the rule is pinned for the first relative component as well as for a later one. No further set-up is needed, since the test already depends on a file system that tells the two folders apart.

Finally, the round-trip test is where a resolved path meets ToWindowsView. With drive C mapped to the scratch folder, photos\Rose.JPG resolves to the real Photos/rose.jpg, and its view must be C:\Photos\rose.jpg. If the name were left uncorrected, the view would carry the wrong letter case, so this one expectation covers the two functions working together. It also agrees with the existing check that the view of rose is that same text.

I leave out an empty relative path, doubled separators, and a host folder that ends in a slash. The header comment does not settle the exact text for these, and a test should not turn a guess into a requirement. Every new expectation follows from the declared contract or from the matching rules that ToHostPath is already held to, so I expect them to hold without any change to the implementation. No existing check is dropped or loosened.

@@ -22,6 +22,13 @@
 
   void MapDriveC() { environment_.Set("VISTRAMA_DRIVE_C", folder_.Path()); }
 
+  // Makes a host folder whose own name holds a backslash, with Photos/rose.jpg in it;
+  // returns its path.
+  std::string MakeBackslashFolder() {
+    folder_.Write("Old\\Shows/Photos/rose.jpg", "");
+    return folder_.Path() + "/Old\\Shows";
+  }
+
   ScratchFolder folder_;
   ScopedEnvironment environment_;
 };
@@ -33,6 +40,9 @@
   EXPECT_EQ(ToHostPath("c:\\Photos\\rose.jpg"), rose);
   EXPECT_EQ(ToHostPath("C:\\\\Photos\\\\rose.jpg"), rose);
   EXPECT_EQ(ToHostPath("C:\\"), folder_.Path() + "/");
+  // A path under a host folder has no drive, so the mapping does not touch it.
+  EXPECT_EQ(ToHostPathUnder(folder_.Path(), "Photos\\rose.jpg"), rose);
+  EXPECT_EQ(ToHostPathUnder(folder_.Path() + "/Photos", "rose.jpg"), rose);
 }
 
 TEST_F(HostPathsTest, UnmappedDriveIsTheRootFolder) {
@@ -45,6 +55,23 @@
 TEST_F(HostPathsTest, HostFolderPrefixTakesAWindowsTail) {
   EXPECT_EQ(ToHostPath(folder_.Path() + "\\Photos\\rose.jpg"), folder_.Path() + "/Photos/rose.jpg");
   EXPECT_EQ(ToHostPath(folder_.Path() + "/\\Photos"), folder_.Path() + "/Photos");
+}
+
+TEST_F(HostPathsTest, HostFolderOfARelativePathIsTakenAsItStands) {
+  const std::string rose = folder_.Path() + "/Photos/rose.jpg";
+  EXPECT_EQ(ToHostPathUnder(folder_.Path(), "Photos\\rose.jpg"), rose);
+  EXPECT_EQ(ToHostPathUnder(folder_.Path(), "Photos/rose.jpg"), rose);
+  EXPECT_EQ(ToHostPathUnder(folder_.Path() + "/Photos", "rose.jpg"), rose);
+
+  // The backslash in the folder's own name stays; the one in the relative part is turned.
+  const std::string shows = MakeBackslashFolder();
+  EXPECT_EQ(ToHostPathUnder(shows, "Photos\\rose.jpg"), shows + "/Photos/rose.jpg");
+
+  // The folder's letter case is not matched, so nothing below it is found either.
+  EXPECT_EQ(ToHostPathUnder(folder_.Path() + "/photos", "Rose.JPG"),
+            folder_.Path() + "/photos/Rose.JPG");
+  EXPECT_EQ(ToHostPathUnder(folder_.Path() + "/Missing", "Photos\\Rose.JPG"),
+            folder_.Path() + "/Missing/Photos/Rose.JPG");
 }
 
 TEST_F(HostPathsTest, MatchesNamesWithoutRegardToLetterCase) {
@@ -65,12 +92,36 @@
   }
 }
 
+TEST_F(HostPathsTest, MatchesNamesUnderAHostFolderWithoutRegardToLetterCase) {
+  const std::string shows = MakeBackslashFolder();
+  EXPECT_EQ(ToHostPathUnder(shows, "photos\\Rose.JPG"), shows + "/Photos/rose.jpg");
+
+  const struct {
+    const char* relative;
+    const char* hostTail;
+  } cases[] = {
+      {"Photos\\Rose.JPG", "/Photos/rose.jpg"},
+      {"PHOTOS\\ROSE.jpg", "/Photos/rose.jpg"},
+      {"photos/Rose.JPG", "/Photos/rose.jpg"},
+      {"photos\\\xC3\xA4RGER.JPG", "/Photos/\xC3\x84rger.jpg"},   // ärger.jpg
+      {"photos\\Missing\\Rose.JPG", "/Photos/Missing/Rose.JPG"},  // kept from the miss on
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToHostPathUnder(folder_.Path(), c.relative), folder_.Path() + c.hostTail)
+        << c.relative;
+  }
+}
+
 TEST_F(HostPathsTest, ExactNameWinsElseTheFirstInSortedOrder) {
   MapDriveC();
   folder_.MakeFolder("Case/ab");
   folder_.MakeFolder("Case/AB");
   EXPECT_EQ(ToHostPath("C:\\Case\\ab"), folder_.Path() + "/Case/ab");
   EXPECT_EQ(ToHostPath("C:\\Case\\Ab"), folder_.Path() + "/Case/AB");
+  // The same choice is made under a host folder.
+  EXPECT_EQ(ToHostPathUnder(folder_.Path(), "Case\\ab"), folder_.Path() + "/Case/ab");
+  EXPECT_EQ(ToHostPathUnder(folder_.Path(), "Case\\Ab"), folder_.Path() + "/Case/AB");
+  EXPECT_EQ(ToHostPathUnder(folder_.Path() + "/Case", "Ab"), folder_.Path() + "/Case/AB");
 }
 
 TEST_F(HostPathsTest, WindowsViewPutsTheRootOnDriveC) {
@@ -94,6 +145,9 @@
   const std::string rose = folder_.Path() + "/Photos/rose.jpg";
   EXPECT_EQ(ToWindowsView(rose), "C:\\Photos\\rose.jpg");
   EXPECT_EQ(ToWindowsView(folder_.Path()), "C:\\");
+  // A relative path resolved under the folder shows the names as they are on disk.
+  EXPECT_EQ(ToWindowsView(ToHostPathUnder(folder_.Path(), "photos\\Rose.JPG")),
+            "C:\\Photos\\rose.jpg");
   // A path outside the folder of drive C goes on the first drive left on the root folder.
   EXPECT_EQ(ToWindowsView("/opt/vistrama"), "D:\\opt\\vistrama");
   for (const std::string& path : {rose, folder_.Path() + "/Photos", std::string("/tmp")}) {
